Long operations report their state through the view again and again, and each call that sets a text, an enabled state or a progress position paints the visible control in full, even when it looks exactly as it did before. A bar with a large range that moves one unit at a time is painted for every unit, although most of those moves are too small to see.

Please make such calls cheap when the control's appearance stays the same. Real changes must still appear at once, and so must painting that is already due, because these operations do not return to the event loop.

The cost sits in how the setters finish. `SetText`, `Enable`, `ProgressPos` and `ProgressStep` each apply a value with the matching Qt call and then call `RepaintNow`, which calls `repaint()` on any visible widget. Nothing on that path asks whether the value was new, so the price of a call is the price of a full paint.

The callers are page logic that runs long operations and reports through this view. A status line is probably set to the same words many times in a row, and a progress position probably follows a byte or block count. Both patterns produce many calls whose result cannot be told apart on the screen.

The immediate repaint has a good reason, which the comment above `RepaintNow` gives: long operations change texts without returning to the event loop. So I can't simply drop `repaint()` and let Qt paint later. I want to keep the forced paint for calls that change something visible and spare it for the others.

Simply returning early when nothing changed would be wrong in one case. Suppose a label has just been made visible and its first paint is still queued. Setting the text it already has brings it onto the screen today, because `repaint()` runs regardless. An early return would leave it blank until events are next processed. For the unchanged case I therefore deliver any `UpdateRequest` event already posted to the control's window, through `QCoreApplication::sendPostedEvents`. If nothing is waiting, nothing is painted; if something is, it appears at once.

That delivery could in principle replace `repaint()` everywhere, since Qt's setters normally mark a widget for painting themselves. I keep `repaint()` for real changes anyway. It leaves the path that matters to the user as it is, and it does not depend on each widget type requesting its own update. The two cases meet in one small helper, `ShowChange`, which takes the control and whether it looks different.

For texts I need the shown text before and after the setter. `GetText` already contains that knowledge, including the combo box rule that a placeholder counts as the text when no item is selected and the combo is not editable. I move that chain into `ShownText`, which returns a `QString`, and let `GetText` convert its result. The order of the type tests stays the same, so `GetText` returns what it returns today, including an empty string for an unknown name.

In `SetText` the Qt setter still runs on every call, even with an equal text. Setting a `QLineEdit` to its own text moves the cursor to the end and drops a selection, and skipping the setter would change that. Only the forced paint depends on the comparison. If the setter marks something for painting although the text is equal, such as a cleared selection, the queued request is delivered immediately as well.

A `QPlainTextEdit` is the exception. Its content can be long, and fetching it twice to save one paint is a poor trade, so `SetText` treats it as changed every time and repaints it as before. A widget that is none of the known types and not a window shows no text that `SetText` could change, so it no longer gets a forced repaint. The comment above `SetText` says that such a widget is still repainted, so that sentence has to change too.

As an example, take a visible label that shows "Ready" and receives "Ready" again. Under the present lines `setText` runs and then `repaint()` paints the label. Under the new lines `before` and the text afterwards are both "Ready", so only a paint that is already queued is delivered. If the next call passes "Done", the two texts differ and the label is repainted immediately, exactly as today.

`Enable` has a trap of its own. Comparing the `enabled` argument with the current state would be misleading when a parent is disabled, because the control then stays disabled even after `setEnabled(true)`. I read `isEnabled()` before and after the call instead. That is the state the control is drawn in, so a control that remains greyed out is not painted again.

A progress bar needs more than a comparison of values, because neighbouring values often give the same picture. I compare the bar's `text()` and the length of its filled part in device pixels, before and after `setValue`. Take a bar 300 pixels wide at a pixel ratio of 1, with range 0 to 100000 and the percentage as its text. At 50000 the filled length is 150 pixels, and at 50001 it is still 150 with the text still at 50%, so the forced paint is skipped, whereas today it happens. The length becomes 151 only at 50334. Counting from 0 to 100000 in single units costs 100000 forced paints now, and 300 with the comparison.

The arithmetic needs some care. The range and the product are computed in 64 bits, so a large range times a wide bar does not overflow. Any value below the maximum gives a shorter filled length than the maximum itself, so the step that completes a bar with a real range always counts as a change. When minimum and maximum are equal there is no meaningful position, and the division is impossible, so such a bar is repainted on every call as it is now. A style may draw the filled part inside a margin and round a little differently, which could leave the picture about a pixel behind for a moment; I accept that. Qt may also paint from within `setValue`, and I leave that alone.

The position logic in `ProgressStep` is not touched. With range 0 to 100, step 10 and value 95, the position still wraps to 5, and both the text and the filled length normally differ, so the wrap appears at once. `ProgressPos` and `ProgressStep` both go through one function, `MoveBar`, so they cannot drift apart in what they count as a visible change.

A test should count paint events on shown widgets. Setting a label to its current text, once its first paint is done, should add none, and setting a new text should add at least one before the call returns. A hidden label that is shown and then given its own text should be painted without the event loop running. For a bar with a very large range, a one-unit move within the same pixel and percentage should add no paint, while the move to the maximum should. `Enable` deserves a case with a disabled parent, and `GetText` should keep its results for a combo showing a placeholder. Whether some existing test relies on a repaint after an unchanged text still has to be checked.

@@ -62,6 +62,54 @@
     if (w->isVisible()) w->repaint();
 }
 
+// For a control that looks the same as before: delivers a paint request that is already waiting for
+// its window, for example after the control was shown, but makes no new one. With nothing waiting,
+// nothing is painted.
+void PaintPending(QWidget* w) {
+    if (w->isVisible()) QCoreApplication::sendPostedEvents(w->window(), QEvent::UpdateRequest);
+}
+
+// Ends a setter: the full repaint is only spent on a control that looks different now.
+void ShowChange(QWidget* w, bool changed) {
+    if (changed) RepaintNow(w);
+    else PaintPending(w);
+}
+
+// The text a control shows; empty for a widget that has none. A combo without a selected item shows
+// its placeholder, unless it is editable.
+QString ShownText(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
+    if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentIndex() < 0 && !combo->isEditable() ? combo->placeholderText() : combo->currentText();
+    if (w->isWindow()) return w->windowTitle();
+    return {};
+}
+
+// The length of a bar's filled part in device pixels; 0 when the range is empty. Computed in 64
+// bits, since a large range times the bar's length does not fit an int.
+qint64 FilledPixels(const QProgressBar* p) {
+    qint64 span = static_cast<qint64>(p->maximum()) - p->minimum();
+    if (span <= 0) return 0;
+    int side = p->orientation() == Qt::Horizontal ? p->width() : p->height();
+    auto length = static_cast<qint64>(side * p->devicePixelRatioF());
+    return (static_cast<qint64>(p->value()) - p->minimum()) * length / span;
+}
+
+// Moves a bar. With a large range most steps change neither its text nor a single pixel, and those
+// are not repainted.
+void MoveBar(QProgressBar* p, int pos) {
+    QString text = p->text();
+    qint64 filled = FilledPixels(p);
+    p->setValue(pos);
+    // An empty range has no position to compare, so such a bar is repainted every time.
+    bool changed = p->minimum() == p->maximum() || p->text() != text || FilledPixels(p) != filled;
+    ShowChange(p, changed);
+}
+
 }  // namespace
 
 // An empty caption falls back to the program's name.
@@ -145,11 +193,16 @@
 }
 
 // Types are tested in a fixed order. A window that is none of them gets the text as its title; any
-// other widget is left unchanged but is still repainted.
+// other widget is left unchanged. The setter runs even for an equal text, because a line edit, for
+// example, also moves its cursor then; only the forced repaint depends on the shown text.
 void QtView::SetText(std::string_view control, std::string_view text) {
     QWidget* w = Find(control);
     if (!w) return;
     QString t = Q(text);
+    // The content of a plain-text field can be long, so it is not fetched for the comparison; the
+    // field always counts as changed.
+    bool isField = qobject_cast<QPlainTextEdit*>(w) != nullptr;
+    QString before = isField ? QString() : ShownText(w);
     if (auto* label = qobject_cast<QLabel*>(w)) label->setText(t);
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(t);
     else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(t);
@@ -165,21 +218,12 @@
         combo->setPlaceholderText(index < 0 ? t : QString());
         combo->setCurrentIndex(index);
     } else if (w->isWindow()) w->setWindowTitle(t);
-    RepaintNow(w);
+    ShowChange(w, isField || ShownText(w) != before);
 }
 
 std::string QtView::GetText(std::string_view control) {
     QWidget* w = Find(control);
-    if (!w) return {};
-    if (auto* label = qobject_cast<QLabel*>(w)) return S(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return S(button->text());
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return S(edit->text());
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return S(plain->toPlainText());
-    if (auto* group = qobject_cast<QGroupBox*>(w)) return S(group->title());
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return S(combo->currentIndex() < 0 && !combo->isEditable() ? combo->placeholderText() : combo->currentText());
-    if (w->isWindow()) return S(w->windowTitle());
-    return {};
+    return w ? S(ShownText(w)) : std::string();
 }
 
 // Only combos and lists are filled; other or unknown controls are ignored and not repainted. A
@@ -213,8 +257,11 @@
 
 void QtView::Enable(std::string_view control, bool enabled) {
     if (QWidget* w = Find(control)) {
+        // A disabled parent keeps the control disabled whatever is set here, so the effective state
+        // is compared rather than the argument.
+        bool before = w->isEnabled();
         w->setEnabled(enabled);
-        RepaintNow(w);
+        ShowChange(w, w->isEnabled() != before);
     }
 }
 
@@ -234,10 +281,7 @@
 }
 
 void QtView::ProgressPos(std::string_view bar, int pos) {
-    if (auto* p = qobject_cast<QProgressBar*>(Find(bar))) {
-        p->setValue(pos);
-        RepaintNow(p);
-    }
+    if (auto* p = qobject_cast<QProgressBar*>(Find(bar))) MoveBar(p, pos);
 }
 
 void QtView::ProgressStep(std::string_view bar) {
@@ -252,8 +296,7 @@
     // For example, with range 0..100, step 10 and value 95, pos becomes 105 and wraps to 0 + 5 =
     // 5.
     if (pos > p->maximum()) pos = p->minimum() + (pos - p->maximum());  // starts over, as the common control does
-    p->setValue(pos);
-    RepaintNow(p);
+    MoveBar(p, pos);
 }
 
 void QtView::ListAppend(std::string_view list, std::string_view line) {
